The herd chart becomes hard to read once it is crowded. Where counts change often over a long period, the past bars are only a few pixels wide, and their grey outlines hide most of the colour that identifies the class. Thin segments in large herds suffer in the same way. The number and date labels also run into each other when their steps fall close together. On the screen and in colour printouts, narrow and thin segments should keep their class colour, and on every output the axis labels should keep a legible distance. Charts with enough room should look as they do now.

The trouble starts with the outline in `ZeichneBlock`. For days up to today the pen is `Grau`, one pixel wide on the screen, whatever the size of the segment. A rectangle two pixels wide therefore consists of a left and a right border and has no interior left for the fill. The fill identifies the class, so a row of such blocks reads as one grey area.

A block covers a run of days with equal counts, so its width depends on both the period and how often the counts change. On a plot 600 pixels wide, 730 days give columns of about 0.82 pixels. A run of two days is then about 1.6 pixels wide and rounds to one or two pixels. At present it is drawn in grey from edge to edge.

The same happens vertically. At 0.5 pixels per animal, a class of four animals is two pixels high, and its top and bottom borders use up both of them. I therefore have to test both dimensions, and the height has to be tested per segment, because one stack can hold tall and thin classes together. The width is the same for the whole stack and needs only one test.

The forecast already shows a workable answer, because its pen takes the fill colour. I apply that to past segments whose outline would cover more than half of them. Two borders of width `strich` cover more than half of a dimension when it is smaller than four times `strich`, so `RandVerdeckt` uses exactly this limit. On the screen, three pixels lose the grey border and four pixels keep it.

Simply giving a narrow block the fill colour all round would also lose the grey separation between classes, which is useful where neighbouring colours are similar. For narrow blocks of past days I therefore draw a grey line along the top of each segment that is high enough. These lines come after the whole stack, because the segment above shares that edge and could otherwise paint over it. The vertical borders were the ones hiding the colour, and they stay away.

A segment that is itself too thin gets no such line, since the line would bring back the problem it is meant to solve. Forecast blocks get none either, because they have no grey edges today and there is no reason to introduce them. An empty class is still skipped before any of this, so it adds neither a rectangle nor a line.

Black-and-white paper needs separate thought. There the pen is black for every block and the fill is drawn in black as well, so there is no class colour for the outline to hide. Using the colour of the series for the pen would put colour into a printout that is meant to have none. I keep the black outline there at every size and limit the new rule to the screen and colour printing. In colour printing the limit follows the pen width of 0.2 millimetres after conversion, so it needs no second constant.

The axes have a related weakness: their steps take no account of the available room. The value axis advances by `m_achse.schritt`, and the date axis by the result of `TierbestandDatumsSchritt`, which depends only on the number of days. With a top of 1000, a step of 50 and a plot 200 pixels high, there are 21 numbers only 10 pixels apart, which is too tight for a bold 9 point font.

Changing `TierbestandAchse` or `TierbestandDatumsSchritt` would be the wrong place to fix this. Both are public functions with documented results, and existing tests check the step each of them returns. Neither receives the size of the plot. I keep their results as the finest step and widen it only in `ZeichneAchsen`, where `m_scale` and `BreiteSpalte()` give the distance per animal and per day. The scale of the chart and `Achse()` stay untouched by this.

The helper `Beschriftungsschritt` tries the factors 1, 2, 5, 10, 20, 50 and so on, and takes the first one that reaches the required distance. I prefer this to the smallest sufficient whole factor, because a step of 50 then becomes 100, 250 or 500, whereas a factor of 3 would give labels at 150, 300 and 450. In the example above, 12 pixels are required and 10 are available, so the step becomes 100 and 11 numbers remain at 20 pixels each.

The dates benefit from the same rule. Five years, taken as 1825 days on 600 pixels, give about 0.33 pixels per day. The step of 28 days places 66 dates roughly 9 pixels apart today. With a required distance of 14 pixels the step becomes 56 days, which leaves 33 dates about 18 pixels apart. One year on the same width has 46 pixels between its dates and keeps the step of 28.

One consequence should be stated openly. The top of the value axis is a multiple of the original step but not necessarily of a widened one, so a top of 750 labelled in hundreds ends at 700. I accept that, because forcing a number onto the top could put it right next to its neighbour. The comment above the loop currently promises a label at the upper end, so it has to say when this still holds. Short periods can be affected too: daily dates in columns narrower than 14 pixels switch to every second day or wider.

On paper the distances are given in millimetres and converted with `MMZuPixel`, as the pen width already is. If that conversion yields 0, the required distance is 0 and the original step stays. The helper also falls back to the original step when the distance per unit is not positive, so a plot without height or width causes neither a division by zero nor an endless search. The pen limit is equally harmless with a pen width of 0, because no positive size is then below it.

A test should draw a period whose blocks are two pixels wide and expect the fill colour as the pen for the rectangles, with grey lines along the high segments. It should check three against four pixels for both width and height, a forecast block without grey lines, and a black-and-white print that keeps its black pen. For the axes, I would test a step that fits exactly, one that is just too tight, and a top that the widened step misses. A short period with a small herd should give the same calls as before.

@@ -3,7 +3,9 @@
  * store a value and call Update. Zeichnen does the work in a fixed order: rectangle, counts from
  * m_werte, then axis, scale and column width, and last the drawing from back to front. The axes,
  * the blocks and GetDaten rely on what that run left in the members. Screen and paper take the
- * same path and differ in sizes, pens and fill patterns.
+ * same path and differ in sizes, pens and fill patterns. Where the chart gets crowded, small
+ * segments lose their grey outline and the axes label fewer steps; the scale and the values do
+ * not depend on that.
  */
 #include "Tierbestand.h"
 
@@ -40,6 +42,39 @@
 {
     return {
         QString::fromUtf16(text), std::move(klassen), wert, tc(fuellung), tc(schrift), tc(dunkel)};
+}
+
+// The least distance between two labels of an axis, in pixels on the screen and in millimetres on
+// paper. Dates need a little more than numbers, because turned lines of text lie closer together
+// than their ticks.
+constexpr int kWertAbstand = 12;
+constexpr double kWertAbstandMM = 4;
+constexpr int kDatumAbstand = 14;
+constexpr double kDatumAbstandMM = 4.5;
+
+// Widens the step of an axis until its labels are at least `abstand` apart. `proEinheit` is the
+// distance of one animal or one day. The factors 1, 2, 5, 10, 20 and so on keep the numbers round:
+// step 50 at 0.2 pixels per animal is 10 pixels, so a distance of 12 makes it 100.
+int Beschriftungsschritt(int schritt, double proEinheit, double abstand)
+{
+    const double breite = schritt * proEinheit;
+    // Without any extent no step would ever be wide enough.
+    if (breite <= 0)
+        return schritt;
+    const double bedarf = abstand / breite;
+    for (int zehner = 1;; zehner *= 10) {
+        for (int faktor : {1, 2, 5}) {
+            if (faktor * zehner >= bedarf)
+                return schritt * faktor * zehner;
+        }
+    }
+}
+
+// Whether the two borders of a segment would cover more than half of its width or height: with a
+// pen of 1 that is so up to 3 pixels.
+bool RandVerdeckt(int mass, int strich)
+{
+    return mass < 4 * strich;
 }
 
 } // namespace
@@ -307,10 +342,17 @@
     IMyCanvas *c = Canvas();
     const QList<TTierbestandSerie> &serien = TierbestandSerien(m_art);
     const bool prognose = erster > heute();
-    const double x1 = Links() + m_von.daysTo(erster) * BreiteSpalte();
+    const int x1 = RundeX(Links() + m_von.daysTo(erster) * BreiteSpalte());
     // The added 1 includes the last day: with columns 10 wide, a run from day offset 3 to 5 spans
     // 30 to 60 from the left edge.
-    const double x2 = Links() + (m_von.daysTo(letzter) + 1) * BreiteSpalte();
+    const int x2 = RundeX(Links() + (m_von.daysTo(letzter) + 1) * BreiteSpalte());
+    // Black-and-white paper has no class colour that an outline could hide, so it keeps the black
+    // outline at every size.
+    const bool schwarz = Druck() && !Farbe();
+    const int strich = Druck() ? MMZuPixel(0.2) : 1;
+    const bool schmal = !schwarz && RandVerdeckt(x2 - x1, strich);
+    // The upper edges that a narrow block still gets in grey.
+    QList<int> kanten;
     double y = Unten();
     // The last series at the bottom, series 0 on top.
     for (int i = TierbestandBalken(m_art) - 1; i >= 0; --i) {
@@ -318,15 +360,28 @@
         // An empty class would otherwise leave a flat outline in the stack.
         if (hoehe <= 0)
             continue;
-        const QColor farbe = prognose ? serien.at(i).dunkel : serien.at(i).fuellung;
-        c->SetzePen(Druck() && !Farbe() ? QColor(Qt::black) : (prognose ? farbe : Grau),
-            Druck() ? MMZuPixel(0.2) : 1, Qt::SolidLine);
-        Fuellung(i, farbe);
         // Both edges are rounded from the running double, so adjoining segments share one edge and
         // rounding errors do not add up over the stack.
-        c->Rectangle(RundeX(x1), RundeY(y - hoehe), RundeX(x2), RundeY(y));
+        const int oben = RundeY(y - hoehe), unten = RundeY(y);
+        const bool flach = !schwarz && RandVerdeckt(unten - oben, strich);
+        const QColor farbe = prognose ? serien.at(i).dunkel : serien.at(i).fuellung;
+        // A grey outline would hide the colour of a small segment, so its outline takes the colour
+        // of the fill, as it does for every forecast day.
+        const bool ohneGrau = prognose || schmal || flach;
+        c->SetzePen(schwarz ? QColor(Qt::black) : (ohneGrau ? farbe : Grau), strich, Qt::SolidLine);
+        Fuellung(i, farbe);
+        c->Rectangle(x1, oben, x2, unten);
+        if (schmal && !flach && !prognose)
+            kanten << oben;
         y -= hoehe;
     }
+    if (kanten.isEmpty())
+        return;
+    // Keeps the classes of a narrow block apart without its vertical borders. This follows the
+    // whole stack, since the segment above shares the edge and could paint over it.
+    c->SetzePen(Grau, strich, Qt::SolidLine);
+    for (int kante : kanten)
+        c->Line(x1, kante, x2, kante);
 }
 
 void TTierbestand::Zeichnen()
@@ -405,14 +460,20 @@
     ZeichneLinie(Links(), Unten(), Rechts(), Unten());
 
     c->SetzeSchrift(u"Arial"_s, 9, FontStyle::Bold, Qt::black, false);
-    // The top is a multiple of the step, so the last label sits exactly at the upper end: 140 with
-    // step 20 gives 8 labels, 0 included.
-    for (int v = 0; v <= m_achse.maximum; v += m_achse.schritt) {
+    // The top is a multiple of the axis step, so with that step the last label sits exactly at the
+    // upper end: 140 with step 20 gives 8 labels, 0 included. A widened step may miss the top: 750
+    // labelled in hundreds ends at 700.
+    const int wertSchritt = Beschriftungsschritt(
+        m_achse.schritt, m_scale, Druck() ? MMZuPixel(kWertAbstandMM) : kWertAbstand);
+    for (int v = 0; v <= m_achse.maximum; v += wertSchritt) {
         ZeichneAchsenTick(Links(), Unten() - v * m_scale, QString::number(v), true);
     }
     c->SetzeSchrift(u"Arial"_s, 8, FontStyle::Bold, Qt::black, false);
     const QDate start = m_werte->Start(), ende = m_werte->Ende();
-    const int schritt = TierbestandDatumsSchritt(int(start.daysTo(ende) + 1));
+    const int tage = int(start.daysTo(ende) + 1);
+    // The step for the number of days is the finest one; narrow columns widen it.
+    const int schritt = Beschriftungsschritt(TierbestandDatumsSchritt(tage), BreiteSpalte(),
+        Druck() ? MMZuPixel(kDatumAbstandMM) : kDatumAbstand);
     // Labels are counted from the first day, and the last day may get none: 40 days are marked at
     // the offsets 0, 14 and 28.
     for (QDate tag = start; tag <= ende; tag = tag.addDays(schritt)) {
